The highest open-loop gain that the room margin reports, and the frequency given for it, are only as fine as the scan's frequency grid. A peak between two grid points is therefore reported too low and at the wrong frequency, which matters most when the loop is close to 0 dB. The reported gain and frequency should follow the actual peak closely, while the in-phase ring figures stay as they are.

The scan walks from f0 to f1 in steps that are the smaller of f0 * kLogStep and turn_step, but never below floor_step. After the walk, gain_db and freq_hz are set directly from best and best_f, so they describe the loudest grid point. RoomMargin documents gain_db as the highest open-loop gain over frequency, which is a slightly different thing. The step is chosen so that the phase can be followed, and several acoustic paths adding up can form a peak narrow enough to fall visibly between two such points.

Take a loop of about 13.89 ms, which makes turn_step 12 Hz, and suppose two equal arrivals of 0.5 whose delays differ by nearly that whole length. If the grid lands on 4000 and 4012 Hz and the arrivals align at 4006 Hz, both grid points are about 30 degrees away from alignment. Each then has a magnitude of about 0.966, and the present lines report about -0.3 dB at 4000 Hz. The true value is 1.0, or 0 dB, at 4006 Hz. With the search I have in mind, the first probe distance is 6 Hz, the upper probe lands on 4006 Hz, and the result is 0 dB there.

A finer grid would also help, but it would multiply the evaluations over the whole range for the sake of one peak, and it would shift the points from which the ring figures are interpolated. I prefer to keep the walk as it is and search only around best_f once it is finished. Starting at half the local step, I probe both sides, keep whichever point is louder, and halve the distance down to a thirty-second of the step. That is at most ten extra calls to at. Because the search needs the same step as the walk, the step formula moves into one shared lambda, so the two cannot drift apart.

A probe replaces best only if it is strictly louder, so gain_db can rise but never drop. Each probe looks at all the values that at returns, so with two eigenvalues the louder one counts and no branch has to be followed. Probes below kLowHz or above high are skipped. A silent loop has best and best_f at zero, so all its probes fall below 20 Hz, and it still reports the floor at 0 Hz. While ring is still zero, the reported channel moves with the louder probe. Once a ring exists, ch stays put, and ring_db, ring_hz and loop_ms are not touched by the search.

A test should place a peak between grid points and compare gain_db and freq_hz with a dense sweep, using a tolerance tighter than the grid error. It should also pin unchanged ring values, a peak at the 20 Hz edge, and a silent loop. Callers will see slightly higher gains and shifted peak frequencies, so any existing check that expects an exact grid value still has to be looked at.

@@ -251,6 +251,9 @@
     // kHz, so the log step always wins.
     const double turn_step = 1.0 / (kPointsPerTurn * std::fmax(longest_s, 1e-6));
     const double floor_step = (high - kLowHz) / double(kMaxPoints);
+    const auto step_at = [&](double f) {
+        return std::fmax(std::fmin(f * kLogStep, turn_step), floor_step);
+    };
 
     double best = 0.0, best_f = 0.0, ring = 0.0, ring_f = 0.0, ring_delay = 0.0;
     double f0 = kLowHz;
@@ -259,8 +262,7 @@
     for (std::size_t k = 0; k < p0.count; ++k)
         if (std::abs(p0.l[k]) > best) best = std::abs(p0.l[k]), best_f = f0;
     while (f0 < high) {
-        const double step = std::fmax(std::fmin(f0 * kLogStep, turn_step), floor_step);
-        const double f1 = std::fmin(f0 + step, high);
+        const double f1 = std::fmin(f0 + step_at(f0), high);
         LoopAt p1 = at(f1);
         // The eigenvalues come back in arbitrary order. When crossing the pairing brings both
         // closer to the previous point, they are swapped so that each index keeps following one
@@ -304,6 +306,24 @@
         f0 = f1;
         p0 = p1;
     }
+    // The highest gain may lie between two grid points. From the loudest one, probe both sides at
+    // half a step, move to whichever is louder, and halve the distance: five rounds place the
+    // peak to within 1/32 of a step. A silent loop has best_f = 0, so every probe is out of range.
+    const double peak_step = step_at(best_f);
+    for (double h = peak_step / 2.0; h >= peak_step / 32.0; h /= 2.0) {
+        for (const double f : {best_f - h, best_f + h}) {
+            if (f < kLowHz || f > high) continue;
+            const LoopAt p = at(f);
+            for (std::size_t k = 0; k < p.count; ++k) {
+                const double a = std::abs(p.l[k]);
+                if (!(a > best)) continue;
+                best = a;
+                best_f = f;
+                // As in the scan, the ring's channel takes precedence once there is one.
+                if (ring == 0.0) m.ch = p.ch;
+            }
+        }
+    }
     m.gain_db = to_db(best);
     m.freq_hz = best > 0.0 ? static_cast<float>(best_f) : 0.0f;
     m.ring_db = to_db(ring);
